The micro benchmarks time reading, the interior drop and the radix sort on one thread, although the program can spread all three, and a whole run, over several. Nobody can tell from them whether extra threads pay, or for which step. We want those three steps and the whole run timed at several thread counts for each shape, up to the count a run takes by default on the machine, and on the threaded paths even when the point file is small. Results should reflect elapsed time and count the CPU time of the workers. Existing benchmarks keep their names and what they measure.

The program takes a `common::RunOptions` that says how many threads a run may use, and `ProgramState` carries one as `Options` for the reading, the filter and the sort. The benchmarks for the drop and the sorts copy `p.read` and call the step without touching `Options`, and that copy probably still holds the default, which is one thread. So the parallel side of these steps is never timed, and a regression there would go unnoticed.

Setting `threads` to a higher number is not enough. The default `parallel_from` is 16 MiB, and `fewest_points_for_threads` divides it by 16, so a pass over the points stays on one thread below 1,048,576 points. For sorts and similar steps `fewest_items_for_threads` lowers that to 131,072. With 100,000 points, a benchmark that only asked for four threads would probably time the one-thread path again under a misleading name. I therefore set `parallel_from` to 0 in the threaded options, which brings both limits down to 0.

That setting is a deliberate departure from what a real run does. These benchmarks exist partly to show where threads begin to pay, and that cannot be seen if the program's own threshold hides everything below it. The comment beside the assignment says this, so that nobody takes the small-file numbers for the program's normal behaviour. I leave `chunk_size` at its default of 1 MiB, because it is the unit of work the reader really hands out. As a consequence, a file of about 2 MB gives the reader only two or three chunks, so on such a file going from four to eight threads cannot speed up the reading much.

The clock matters as much as the options. By default Google Benchmark measures the CPU time of the calling thread and uses it both to choose the iteration count and to compute rates. If the caller sleeps while workers sort, that number shrinks with every thread added, whether or not the sort finishes sooner. `UseRealTime` makes the decision and the rates follow elapsed time, and `MeasureProcessCPUTime` makes the CPU column count the workers too. Together they show both the gain and its price.

To set these on a registered benchmark I need the pointer that registration yields, and `add` currently returns nothing. I make it return the result of the `Unit` call, with `auto` as the return type, because the benchmark class has lived in an internal namespace and I prefer not to spell that name here. The callers that ignore the result compile as before, and their benchmarks keep the default clock.

For the thread counts I want numbers that mean something on the machine at hand. `common::thread_count` with a null setting gives what a run takes when `CIRCLES_THREADS` is unset: the available processors, capped at `max_useful_threads`, which is 8. `thread_counts` starts at 2 and doubles while it stays below that number, then appends the number itself. On six available processors this gives 2, 4 and 6, and on fifteen it gives 2, 4 and 8.

On a machine or in a container with a single processor the list is empty and no threaded benchmark is registered. I prefer that to timing two threads that compete for one processor, which would only show the cost of switching. A fixed list of 2, 4 and 8 would be simpler, but on a small machine it would produce exactly those misleading rows, and on six processors it would miss the count that a run really uses. With exactly two processors the loop adds nothing and the final append gives a single 2, so no count appears twice.

The drop and the sorts repeat the same loop today: pause, copy the state, resume, run the step, keep the result alive. Threaded versions would add two more copies of it, and a difference between copies would spoil the comparison between one thread and several. I move the loop into `time_in_place`, which takes the state to copy, the options and the step. The one-thread benchmarks pass `{}` for the options and the threaded ones pass their own, so the two differ only in what the step is allowed to use.

Inside `time_in_place` the copy and the assignment of `Options` both happen while the clock is paused, so neither adds to the time. The copy has to be fresh on each iteration, because otherwise the drop would get points already thinned out and the sort would get points already in order. The helper keeps both `S.Points.data()` and `S.Count` alive, where the drop kept only the count and the sorts only the data. These are empty barriers and do not change the work measured.

Reading needs its own loop, because it starts from bytes and not from a state. The one-thread benchmark stays on `ReadPoints`. The threaded one calls `ReadPointsInChunks` directly, which the program declares as giving the same points and the same error on `Options.threads` threads. It needs a source with a known size and positioned reads, and `MemoryByteSource` provides both. The state is built inside the timed loop here, so allocation counts as part of reading.

For the whole run I call `run_program` with the options and a new source in each iteration. If the outcome holds an error, the benchmark reports it through `SkipWithError` and breaks out of the loop, since a run that ended early would otherwise look like a very fast one. The library requires that explicit `break` inside a range-based loop. Throughput is reported in bytes of the point file, which is also the unit of the threaded reading.

The names need some care, because benchmarks are selected by regular expression. A threaded sort on 100,000 points of the disk shape with two threads is registered as `program_threaded_radix_sort/disk/100000/2`, and the library appends `/process_time/real_time` to it. I put `threaded` right after `program_` so that a filter such as `program_radix_sort` still selects only the one-thread benchmark. I also leave the count as a bare number, because `threads:` in a name is the library's own mark for benchmarks run by several threads at once.

`register_threaded` is called at the end of `register_routines` and receives the same `slot`. The point file and the snapshots are therefore prepared once per shape and shared with the one-thread benchmarks, which saves memory and guarantees equal input. Within a shape the threaded benchmarks come after the existing ones, so the existing ones keep their order relative to each other.

There is no result to assert in a benchmark, so the check is on what gets registered and whether it runs. A listing on a machine with several processors should show four threaded names per shape for each thread count, and on one processor it should show none. A short run over all shapes at a small point count is also worth doing, because with `parallel_from` at 0 it sends very small inputs, including ones with many equal points, through the threaded paths. That the threaded results equal the one-thread results is a matter for the program's own tests.

@@ -3,16 +3,19 @@
  * every step is prepared once, on first use, and kept as snapshots taken between steps; a
  * benchmark then starts from the snapshot its step would receive. Steps that change their state in
  * place work on a copy made while the clock is stopped. Several steps have a literal counterpart,
- * run on the same snapshot for comparison.
+ * run on the same snapshot for comparison. The steps that can use several threads, and the whole
+ * run, are timed at several thread counts too, by elapsed time and the CPU time of all threads.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "program.h"
 #include "program_testing.h"
+#include "threads.h"
 #include "whole_runs.h"
 
 using namespace program;
@@ -48,14 +51,87 @@
 // The outer pointer of slot is shared by all benchmarks of a shape and the inner one is null until
 // the first of them runs. The closure's copy of slot is const, but the inner pointer it leads to
 // can still be assigned. Body is called through a const copy too, so a mutable lambda would not
-// compile.
+// compile. Returns the registered benchmark, so that the caller can choose another clock for it.
 template <class Body>
-void add(const std::string& name, const std::string& suffix, std::shared_ptr<std::shared_ptr<Prepared>> slot,
+auto add(const std::string& name, const std::string& suffix, std::shared_ptr<std::shared_ptr<Prepared>> slot,
          std::string shape, long long points, Body body) {
-  benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
+  return benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
     if (!*slot) *slot = prepare(shape, points);
     body(state, **slot);
   })->Unit(benchmark::kMicrosecond);
+}
+
+// Times a step that works in place on the points of from. Every iteration gets a new copy; without
+// it, all but the first would get points already thinned out or already in order.
+template <class Step>
+void time_in_place(benchmark::State& state, const ProgramState& from, const common::RunOptions& options, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProgramState S = from;
+    S.Options = options;
+    state.ResumeTiming();
+    step(S);
+    benchmark::DoNotOptimize(S.Points.data());
+    benchmark::DoNotOptimize(S.Count);
+  }
+  state.SetItemsProcessed(state.iterations() * from.Count);
+}
+
+// 2 and its doublings below the number of threads a run takes when CIRCLES_THREADS is unset, then
+// that number itself; empty where a run takes one thread.
+std::vector<unsigned> thread_counts() {
+  const unsigned most = common::thread_count(nullptr, common::available_processors());
+  std::vector<unsigned> counts;
+  for (unsigned threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// The steps that can use several threads, and the whole run, at each of thread_counts().
+void register_threaded(const std::string& shape, const std::string& suffix,
+                       const std::shared_ptr<std::shared_ptr<Prepared>>& slot, long long points) {
+  for (const unsigned threads : thread_counts()) {
+    common::RunOptions options;
+    options.threads = threads;
+    // A run keeps small inputs on one thread; here they use the threads as well, so that the
+    // figures show from which size on threads pay.
+    options.parallel_from = 0;
+    // The calling thread's CPU time would leave out the work of the others.
+    const auto add_threaded = [&](const std::string& name, auto body) {
+      add(name, suffix + "/" + std::to_string(threads), slot, shape, points, body)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    };
+    add_threaded("program_threaded_read_points", [options](benchmark::State& state, Prepared& p) {
+      for (auto _ : state) {
+        ProgramState S;
+        S.Options = options;
+        common::MemoryByteSource source(p.text);
+        ReadPointsInChunks(S, source);
+        benchmark::DoNotOptimize(S.Points.data());
+      }
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.text.size()));
+    });
+    add_threaded("program_threaded_drop_interior", [options](benchmark::State& state, Prepared& p) {
+      time_in_place(state, p.read, options, DropInteriorPoints);
+    });
+    add_threaded("program_threaded_radix_sort", [options](benchmark::State& state, Prepared& p) {
+      time_in_place(state, p.read, options, [](ProgramState& S) { SortPoints(S, 1, S.Count); });
+    });
+    add_threaded("program_threaded_run", [options](benchmark::State& state, Prepared& p) {
+      for (auto _ : state) {
+        common::MemoryByteSource source(p.text);
+        const common::RunOutcome outcome = run_program(source, options);
+        if (outcome.error) {
+          // A run that ended early has no time worth comparing.
+          state.SkipWithError(outcome.error->what.c_str());
+          break;
+        }
+        benchmark::DoNotOptimize(outcome.circle_text.data());
+      }
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.text.size()));
+    });
+  }
 }
 
 void register_routines(const std::string& shape, long long points) {
@@ -85,30 +161,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.text.size()));
   });
   add("program_drop_interior", suffix, slot, shape, points, [](benchmark::State& state, Prepared& p) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      // The drop works in place; without a new copy, every iteration after the first would get
-      // points already thinned out.
-      ProgramState S = p.read;
-      state.ResumeTiming();
-      DropInteriorPoints(S);
-      benchmark::DoNotOptimize(S.Count);
-    }
-    state.SetItemsProcessed(state.iterations() * p.read.Count);
+    time_in_place(state, p.read, {}, DropInteriorPoints);
   });
   // Both sorts on every point read, so that the all-hull case shows on each shape.
   for (const bool radix : {true, false}) {
     add(radix ? "program_radix_sort" : "program_comparison_sort", suffix, slot, shape, points,
         [radix](benchmark::State& state, Prepared& p) {
-          for (auto _ : state) {
-            state.PauseTiming();
-            // A new copy again, or all but the first iteration would sort points already in order.
-            ProgramState S = p.read;
-            state.ResumeTiming();
+          time_in_place(state, p.read, {}, [radix](ProgramState& S) {
             radix ? SortPoints(S, 1, S.Count) : SortPointsLiteral(S, 1, S.Count);
-            benchmark::DoNotOptimize(S.Points.data());
-          }
-          state.SetItemsProcessed(state.iterations() * p.read.Count);
+          });
         });
   }
   add("program_build_hull", suffix, slot, shape, points, [](benchmark::State& state, Prepared& p) {
@@ -150,6 +211,8 @@
           state.SetItemsProcessed(state.iterations() * p.hull.HullCount);
         });
   }
+  // On the same slot, so that the shape is prepared once for all of its benchmarks.
+  register_threaded(shape, suffix, slot, points);
 }
 
 }  // namespace
